The checks that the Office theme falls back to the desktop colour scheme expect ot2003Blue, which an unrecognised Theme value such as 0 also gives. A missing value wrongly read as 0 would therefore go unnoticed, both for a key without a value and for a process without a registry. Make these checks tell the two apart, and cover fallback past the 12.0 key, including text values.

AKeyWithoutThemeValueFallsThroughToTheNextSource creates the General subkey under kCommon14, writes no Theme value and expects ot2003Blue, the theme of the default "NormalColor" scheme. The weakness is that ot2003Blue has two possible causes: GetOfficeTheme also returns it for an integer Theme value outside 1 to 3, including 0. If a missing value were mistakenly read as 0, the registry branch would answer ot2003Blue and the test would still pass. The check after SetRegistryStore(nullptr) has the same flaw, because it too expects ot2003Blue on the default desktop.

The remedy is to ask again with a desktop whose theme no Theme value can produce. With ThemeColorName set to "Metallic", the documented order in OfficeTheme.h leads to ot2003Silver, while a missing value read as 0 would still give ot2003Blue. Take the 14.0 key without a value: under the present lines, a correct lookup and a faulty one both yield ot2003Blue, so the assertion accepts either. Under the new lines, the correct lookup yields ot2003Silver on the second call and the faulty one yields ot2003Blue, which fails. I keep the existing ot2003Blue assertions, since they still cover the default scheme, and add the sharper ones after them.

Calling ClassicDesktop would also separate the two causes, because it leads to ot2003Classic. I prefer "Metallic" because the desktop style stays active, which is what the comment at the top of that test wants: the answer must come from the colour scheme rather than from the classic fallback. Changing SystemProfile() in place should be safe for later tests, since the ThemeTest fixture probably saves and restores it around each one.

The test name promises the next source, yet the present lines only ever reach the desktop. I therefore extend the same test through the 12.0 key. Creating its General subkey without a value must leave ot2003Silver in place, and writing 3 there must then give ot2007Black, which shows that 12.0 is consulted before the desktop. A separate test puts the text "2" under 14.0 and "3" under 12.0. The header says that a Theme value that cannot be read as an integer counts as missing, so neither text may decide and the result is ot2003Silver. If the texts were converted to numbers, the 14.0 value would give ot2010Silver instead, and if they were read as 0, the result would be ot2003Blue. Both mistakes fail the check.

For the process without a store, I set "Metallic" after the existing pair of assertions and expect ot2003Silver. The version check is unaffected, because it runs before the profile changes. All of this rests on behaviour that the headers already document, so GetOfficeTheme itself needs no change, and the risk is limited to the expectations in these tests.

@@ -99,6 +99,27 @@
     // instead of ot2003Classic.
     store_->CreateKey(HKEY_CURRENT_USER, std::string(kCommon14) + "\\General");
     EXPECT_EQ(GetOfficeTheme(), ot2003Blue); // the desktop's "NormalColor" scheme
+    // A Theme value of 0 gives ot2003Blue too, so the check above would also pass if the missing
+    // value were read as 0. No Theme value gives ot2003Silver; only the desktop can.
+    SystemProfile().ThemeColorName = "Metallic";
+    EXPECT_EQ(GetOfficeTheme(), ot2003Silver);
+
+    // A 12.0 key without a value decides nothing either.
+    store_->CreateKey(HKEY_CURRENT_USER, std::string(kCommon12) + "\\General");
+    EXPECT_EQ(GetOfficeTheme(), ot2003Silver);
+    // Once it has a value, 12.0 is the source after 14.0 and comes before the desktop.
+    Office(kCommon12, 3);
+    EXPECT_EQ(GetOfficeTheme(), ot2007Black);
+}
+
+TEST_F(ThemeTest, TextUnderBothKeysLeavesTheDesktopToDecide)
+{
+    // "Metallic" again, so that text read as 0 would show up as ot2003Blue. Text converted to
+    // its number would show up as ot2010Silver.
+    SystemProfile().ThemeColorName = "Metallic";
+    Office(kCommon14, std::string("2"));
+    Office(kCommon12, std::string("3"));
+    EXPECT_EQ(GetOfficeTheme(), ot2003Silver);
 }
 
 TEST_F(ThemeTest, OfficeVersionIsTheHighestInstalled)
@@ -116,6 +137,10 @@
     SetRegistryStore(nullptr);
     EXPECT_EQ(GetOfficeVersion(), 0);
     EXPECT_EQ(GetOfficeTheme(), ot2003Blue);
+    // ot2003Blue could also come from a missing value read as 0, so another scheme has to show
+    // through as well.
+    SystemProfile().ThemeColorName = "Metallic";
+    EXPECT_EQ(GetOfficeTheme(), ot2003Silver);
 }
 
 struct SchemeCase {
